The tests for error reporting leave part of what Application.h promises unchecked. Application::ErrorText is never compared with the text that HandleException shows, no slot wrapped in Handler throws an EAbort, and no wrapped handler is connected to a signal with more than one argument. A mistake in any of these would reach the program unnoticed, for example a handler receiving the wrong argument. Please cover these cases, including handlers that take fewer arguments than the signal gives, a handler that keeps its own state between calls, and an error thrown by a handler that uses its arguments.

The loop over the error cases hands each c.error to Application::HandleException and then looks at the recorded boxes. That pins down what the user sees, but not Application::ErrorText, which the header describes as the text HandleException shows, empty for a quiet abort. If the two functions drifted apart, the loop as it stands would still pass. The expected value already exists as c.shown, so the comparison belongs in this loop and needs no second table.

I call ErrorText before HandleException, while the new recorder is still empty, and check straight afterwards that it is still empty. This separates the two functions: if ErrorText opened a box itself, the failure would point at ErrorText and not at the later count of one box. For an abort, c.shown is empty, so the present lines only expect that no box appears. The new lines also expect ErrorText to return an empty string for it.

One input needs care. c.error can be a null exception_ptr, and the header describes ErrorText only for an error. What it does with a null pointer still has to be checked in its implementation, and rethrowing a null pointer would be undefined behaviour. I therefore call ErrorText only when c.error is set. HandleException still receives the null pointer as it does now, so that check keeps its full strength.

The handler test counts two boxes after two errors and checks the text "Zugriff verweigert". An abort takes the same route through Handler but should end differently: there is no box, and the signal still reaches the next slot. I add a second button for this, because another click on the first one would run its slots again and mix their boxes with the result. The recorder is cleared first, since it still holds two boxes at that point. After one click, afterAbort has to be 1 and the recorder has to be empty. Checking the box alone would not be enough, because a signal cut short after the abort would also leave the recorder empty.

The third gap concerns arguments. Handler promises that a handler may take fewer arguments than the signal gives, as an ordinary slot may. With a signal that has a single argument, a test cannot tell whether the leading argument or some other one is passed on. QLineEdit::cursorPositionChanged carries two int values, which makes the order observable. I emit it directly with chosen values, so the test does not depend on how the line edit moves its cursor, and the slots have run by the time the emission returns.

With the emission (3, 8), the handler with two parameters has to store 3 and 8, and the handler with one parameter has to store 3. If the wrapper passed the last argument to the shorter handler, that value would be 8 and the check would fail. Two equal numbers would hide such a mistake, so the values differ. A third handler takes no argument and counts in a variable captured by value. It reports 1 after the first emission and has to report 2 after the second, (8, 1). If the wrapper called a new copy of the handler each time, it would report 1 again.

Before the second emission I connect one more handler, which throws an EConvertError whose text contains its second argument. For (8, 1) the box has to read "Position 1". This shows that the arguments also arrive intact when the handler fails, and that the error is shown once. The recorder has to be empty before that, so the one box can only come from this handler.

Calling the object returned by Handler directly would be a simpler alternative, and it would need no widget. However, it would leave out connect(), which has to work out for itself how many arguments the wrapper accepts. The program probably uses Handler mostly through connect(), so I prefer the real signal, at the cost of one more Qt Widgets include. The new test also starts with an ApplicationState and uses a MessageRecorder, so it cannot open a real message box during a run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -101,6 +102,12 @@
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so the count of one box belongs to this error alone.
         MessageRecorder boxes;
+        // ErrorText answers the same text but shows no box itself. It is asked only about real
+        // errors, not about the null pointer.
+        if (c.error) {
+            EXPECT_EQ(Application::ErrorText(c.error), c.shown);
+            EXPECT_TRUE(boxes.Boxes.empty());
+        }
         Application::HandleException(c.error);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(boxes.Boxes.empty());
@@ -134,6 +141,16 @@
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Zugriff verweigert"));
     EXPECT_EQ(boxes.Boxes[0].caption, QStringLiteral("Lumivex"));
 
+    // An abort in a slot shows no box, and the slot after it still runs.
+    boxes.Boxes.clear();
+    QPushButton quiet;
+    int afterAbort = 0;
+    QObject::connect(&quiet, &QPushButton::clicked, Handler([] { throw EAbort(); }));
+    QObject::connect(&quiet, &QPushButton::clicked, Handler([&] { ++afterAbort; }));
+    quiet.click();
+    EXPECT_EQ(afterAbort, 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
     // From inside the event loop, too: the loop keeps running after the error.
     boxes.Boxes.clear();
     bool after = false;
@@ -145,3 +162,33 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("kaputt"));
 }
+
+TEST(Application, HandlerTakesTheLeadingArgumentsOfTheSignal) {
+    ApplicationState keep;
+    MessageRecorder boxes;
+    QLineEdit edit;
+    // The signal gives two numbers. They differ, so a handler that gets the wrong one is noticed.
+    int from = 0, to = 0, alone = 0, calls = 0;
+    const auto signal = &QLineEdit::cursorPositionChanged;
+    QObject::connect(&edit, signal, Handler([&](int a, int b) {
+                         from = a;
+                         to = b;
+                     }));
+    QObject::connect(&edit, signal, Handler([&](int a) { alone = a; }));
+    // The counter belongs to the handler and has to last from one call to the next.
+    QObject::connect(&edit, signal, Handler([&calls, n = 0]() mutable { calls = ++n; }));
+    Q_EMIT edit.cursorPositionChanged(3, 8);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 8);
+    EXPECT_EQ(alone, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // An error made from an argument is shown with the value the signal gave.
+    QObject::connect(&edit, signal,
+                     Handler([](int, int b) { throw EConvertError(QStringLiteral("Position %1").arg(b)); }));
+    Q_EMIT edit.cursorPositionChanged(8, 1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Position 1"));
+}
